The service-reply test takes any refusal from the protocol's reading as the expected one, even if the reading asked for a different action than the case names, or sent nothing. Make such a case fail, so that the model's notice is compared with a refusal of the same request.

ReplayedService ignores the body of every call and answers with the same input, so nothing records which action the protocol asked for. The loop then stores whatever exception the reading throws in refusal and only asserts that there is one. The action that labels a case and the protocol function that produces its expected text are therefore tied together only by whoever writes the case.

A mismatch can go unnoticed because different actions refuse with the same code. Take the reply body {"code":"short"} with status 200 for pair_code. pairCode throws "RESPONSE_FORMAT" because the code is not of the credential form, and verifyLogin throws "RESPONSE_FORMAT" for the same body because it has no login. If the pair_code case read its reply through verifyLogin by mistake, the present lines would accept that refusal, and the notice would most likely match too. With the new lines the service has recorded verify_login, the case expects pair_code, and the check fails. With the right function, the recorded list holds just pair_code and the check passes.

I record the actions in call, since agent and status both end there, and compare the whole list with the single action of the case. This also catches a reading that is refused before anything is sent, where the list is empty, and one that sends a second request. Making the fake throw on an unexpected action would be worse, because the loop catches every exception and would take that one for the refusal. The ScriptedService used for the model already records its requests in a similar way.

One thing has to change along with this: status passes an empty object to agent, so a device status reading would be recorded as an empty string. It has to name device_status in its body, as ScriptedService does for the same call. The reply is still the replayed input and still goes through checkedDeviceStatus, so the refusal itself does not depend on this. I rely on each protocol function sending exactly one request, which its declared role suggests. The comparison uses EXPECT_EQ, so a mismatched case still goes on to the refusal assertion and shows both results.

@@ -24,12 +24,13 @@
 public:
     explicit ReplayedService(std::string input) : input_(std::move(input)) {}
 
-    // The endpoint, the body and the credential are ignored, so whatever the protocol asks, it
-    // reads the same reply.
-    Json call(std::string_view, const Json&, const std::optional<std::string>&,
+    // Whatever the protocol asks, it reads the same reply; only the action it asked for is kept,
+    // to tell which request the refusal belongs to.
+    Json call(std::string_view, const Json& body, const std::optional<std::string>&,
               std::stop_token) override {
-        auto body = input_.substr(1);
-        return readReply(statusOf(input_), body);
+        actions_.push_back(body.value("action", std::string()));
+        auto reply = input_.substr(1);
+        return readReply(statusOf(input_), reply);
     }
     Json agent(const Connection&, const Json& body, std::stop_token stop) override {
         return call("remote", body, std::nullopt, stop);
@@ -37,11 +38,16 @@
     // The reply also passes through the protocol's device check, so a body that is valid JSON can
     // still be refused because of its contents.
     DeviceStatus status(const Connection& connection, std::stop_token stop) override {
-        return protocol::checkedDeviceStatus(connection, agent(connection, Json::object(), stop));
+        return protocol::checkedDeviceStatus(
+            connection, agent(connection, Json{{"action", "device_status"}}, stop));
     }
+
+    // The actions asked for, in the order they were sent.
+    [[nodiscard]] const std::vector<std::string>& actions() const { return actions_; }
 
 private:
     std::string input_;
+    std::vector<std::string> actions_;
 };
 
 // The same input as the scripted service's answer.
@@ -151,6 +157,9 @@
         } catch (...) {
             refusal = std::current_exception();
         }
+        // The refusal must come from the request the case names: other actions can refuse the same
+        // reply with the same text.
+        EXPECT_EQ(service.actions(), std::vector<std::string>{c.action});
         // A case must be a reply that the protocol refuses; otherwise there is no notice to
         // compare with.
         ASSERT_TRUE(refusal) << "the protocol accepts the reply";
